The cancel test for the native setlist covers a single moment: `audio_cancel_setlist` called straight after the hand-over, before the current song ends. A musician can just as well cancel later, when the song has ended but the output is down and the swap is held, or during the break, when the next song is loaded and about to start by itself. Please cover both moments. The engine should stay silent on the song it holds, report no error and show the set as inactive. After a cancel in the break, a new set should be accepted from that song.

The present cancel test hands over three songs, calls `audio_cancel_setlist` at once, ends the current song and lets the clock run past `kStart + 1000.0`. It then expects `setlist_index` 0, `track_id` "t0", no prepared index, no error and no playback. That shows that the runner gives up when the cancel reaches it early. It says nothing about a cancel that arrives once the runner has a prepared song in hand, or after the swap has been made.

The later moments depend on different mechanisms. While the swap is held, the runner has everything it needs and is only looking for the engine to become ready, so the cancel has to be noticed before the output comes back. In the break, the swap is done and a start is scheduled, so stopping the runner is not enough: the pending start has to be withdrawn too. The engine record documents that a setlist cancel clears the start deadline, and that only a setlist start or the runner's swap writes `setlist_index`. The expected results follow from that: silence, with the index left where the last swap put it.

All three moments need the same final check, differing only in the song the engine is left on. I therefore move the assertions into a fixture helper, `expect_cancelled_on`, which takes the entry. The alternative is one test looping over a table of moments, but an ended song leaves its end time in the shared record, and that value could leak into the next round. Separate tests each get a fresh fixture and clock, so I need no assumption about who clears that field.

The helper measures its waiting time from the current moment instead of from `kStart`, because in the two new tests the clock has already moved by the time of the cancel. In the existing test the two are equivalent: at a clock of 1000 ms, the present condition waits until the time is above 2000 ms, and `from + 1000.0` gives the same bound. The extra second is longer than the 0.5 s break, so a start that survives the cancel has time to fire and fail the check on `playing`. The helper also expects `setlist_active` to be false, which the present cancel test does not look at.

For the break, take a song that ends at 1000 ms with a break of 0.5 s. The swap follows within a few milliseconds and the start is due at 1500 ms. The new test cancels as soon as `setlist_index` is 1, then runs more than a second further, well beyond 1500 ms. It expects index 1, "t1" and silence. With the present tests, a cancel that left this start pending would go unnoticed, since none of their cancels comes between a swap and the start that follows it.

The same test then hands over a set that begins at entry 1. The engine still holds that song, so this is how a musician would resume after cancelling. I check that the reply succeeds, that the status carries the generation the reply gave, and that the set is active on index 1. I hand over only that one song, because with a following song the runner would go to work and the check could depend on its timing.

For the held swap, the test waits until entry 1 is prepared, sets `output_state` to `kOutputFailed` and ends the song. It then lets 50 ms pass and confirms that the index is still 0, so the cancel really does arrive during the hold. Only after the cancel does the output become ready again. If the runner missed the cancel, it would swap at that point and the helper would find index 1 instead of 0.

Nothing in the program has to change, and the existing cancel test keeps its checks through the helper. `run_until` already asks the player whether its runner is still running, which should cover a runner that ends during the wait, as it does in the present cancel test. The comment at the top of the file describes what the tests cover, so it should mention cancelling as well.

@@ -1,8 +1,9 @@
 // The native setlist through "audio_setlist", on the real engine in virtual
 // time: the checks of a handed-over list, the adoption of the playing song,
 // and the runner that swaps in each next song once the current one has
-// ended and starts it after the break. The engine plays to no device here,
-// so the test ends a song the way the render does (stopped, end time set).
+// ended and starts it after the break, and what a cancel on the way leaves
+// behind. The engine plays to no device here, so the test ends a song the
+// way the render does (stopped, end time set).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -75,6 +76,20 @@
     s().playing = false;
     s().end_at_ms = now;
     return now;
+  }
+  // After a cancel: lets more engine time pass than any break of
+  // three_songs() takes (0.5 s at most), then checks that the engine is
+  // left silent on song `entry`, with no setlist and no error.
+  void expect_cancelled_on(std::uint32_t entry) {
+    const double from = clock_->now_ms();
+    ASSERT_TRUE(run_until([&] { return clock_->now_ms() > from + 1000.0; }));
+    const Json status = app_.status();
+    EXPECT_EQ(status["setlist_active"], false);
+    EXPECT_EQ(status["setlist_index"], entry);
+    EXPECT_EQ(status["track_id"], "t" + std::to_string(entry));
+    EXPECT_TRUE(status["setlist_prepared_index"].is_null());
+    EXPECT_TRUE(status["setlist_error"].is_null());
+    EXPECT_FALSE(s().playing.load());
   }
 
   std::shared_ptr<core::VirtualClock> clock_;
@@ -384,13 +399,26 @@
   ASSERT_TRUE(hand_over(three_songs()));
   ASSERT_TRUE(app_.call("audio_cancel_setlist"));
   end_song();
-  ASSERT_TRUE(run_until([&] { return clock_->now_ms() > kStart + 1000.0; }));
+  expect_cancelled_on(0);
+}
+
+// In the break the next song is already in the engine and its start is
+// scheduled: a cancel withdraws that start, and a new set may begin there.
+TEST_F(SetlistTest, ACancelInTheBreakWithdrawsTheStartAndANewSetMayBeginThere) {
+  hold_song0();
+  ASSERT_TRUE(hand_over(three_songs()));
+  ASSERT_TRUE(eventually([&] { return app_.status()["setlist_prepared_index"] == 1; }));
+  end_song();
+  ASSERT_TRUE(run_until([&] { return app_.status()["setlist_index"] == 1; }));
+  ASSERT_TRUE(app_.call("audio_cancel_setlist"));
+  expect_cancelled_on(1);
+
+  const auto again = hand_over({song(1, {stem("a", tone1_)}, 0.5, 0.3)});
+  ASSERT_TRUE(again) << again.error();
   const Json status = app_.status();
-  EXPECT_EQ(status["setlist_index"], 0);
-  EXPECT_EQ(status["track_id"], "t0");
-  EXPECT_TRUE(status["setlist_prepared_index"].is_null());
-  EXPECT_TRUE(status["setlist_error"].is_null());
-  EXPECT_FALSE(s().playing.load());
+  EXPECT_EQ(status["setlist_generation"], *again);
+  EXPECT_EQ(status["setlist_active"], true);
+  EXPECT_EQ(status["setlist_index"], 1);
 }
 
 TEST_F(SetlistTest, AGroupTransitionWaitsForItsPermitUntilTheBreakIsOver) {
@@ -519,4 +547,19 @@
   }
 }
 
+// A cancel while the swap is held is final: the prepared song does not come
+// in once the engine could take it.
+TEST_F(SetlistTest, ACancelWhileTheSwapIsHeldLeavesTheEndedSong) {
+  hold_song0();
+  ASSERT_TRUE(hand_over(three_songs()));
+  ASSERT_TRUE(eventually([&] { return app_.status()["setlist_prepared_index"] == 1; }));
+  s().output_state = audio::kOutputFailed;
+  const std::uint64_t ended = end_song();
+  ASSERT_TRUE(run_until([&] { return clock_->now_ms() > static_cast<double>(ended) + 50.0; }));
+  ASSERT_EQ(app_.status()["setlist_index"], 0) << "the swap is held";
+  ASSERT_TRUE(app_.call("audio_cancel_setlist"));
+  s().output_state = audio::kOutputReady;
+  expect_cancelled_on(0);
+}
+
 }  // namespace
